The tests for `kvlmainscrn -I` start from an installation that has no master index, and pending indexes go to the program in a single run. In normal use backups finish one after another, so a new index usually joins a master that an earlier run saved. We want that case covered: the result must match merging both backups at once, and an unusable index must leave the saved master readable. The tests should also show that a backup whose listing SIGTERM stopped is merged by the next run, and that a run without the administration record leaves an existing master untouched.

The point of `kvlmainscrn -I` is to bring the master index up to date with whatever backups have finished since the last time. The present tests only show it building a master from nothing. `TwoBackupsAreMergedIntoTheMasterWithoutATerminal` records both indexes before the first run, and its second run finds nothing pending. The cases in `AnIndexThatCannotBeUsedOrMergedFailsTheRun` each get a fresh `InServiceDb` and record all their indexes in one call. No test adds an index to a master that was written by an earlier process.

That gap matters because of how the master is stored. According to `masterindex.h`, while the master holds one index and its position file is empty, a row's index position is a direct offset into that index. With more indexes it is the head of a chain in `master.index.p`. Merging inside one run turns the first form into the second in memory. Merging in a later run has to load the first form from disk, decide which form it is, and then convert it. Only the second route depends on the saved file, and it is the route a regular job takes.

The first obstacle is `record_runs`. It numbers runs from the position in its vector, so two separate calls would both produce a run named `run0` with start time 1000. I give it a third argument, `first`, with a default of 0. Existing calls keep their values, while a call with one index and `first` equal to 1 yields `run1` with start 2000. The two runs then look exactly like those that a single call with two indexes writes.

The new test goes through both routes in a loop and compares the results. `InServiceDb` uses the process-wide `kvlopeninfo`, so two databases cannot safely be in service at once. Each pass therefore has its own scope and keeps only a vector of strings for the comparison. On the pass that merges in steps, the test also reads the master after the first run, while it still holds a single index.

The comparison should not be byte for byte on `master.index`. The name area and the chain offsets are storage details, and two correct masters might place them differently. `Master::tree` instead returns the path of each row whose path begins with the given directory, followed by that directory's listing, in row order. This pins down the tree order, the set of directories and the versions of each file. I restrict it to paths beginning with `backups.src`, because the components above the start directory carry no files.

The expected listing for a single backup follows from the one already checked for both. With both indexes merged, `backups.src` gives ` +gone 0 1`, ` +grow 0 1` and `  keep 0`. Every one of these names has a version from index 0, and no other name appears. The first index alone must therefore give `  gone 0`, `  grow 0` and `  keep 0`. The marker is two blanks, because `FileList::line` puts a plus sign only on names with several versions.

Several tests need the same groups of checks, so I collect them in small functions. `expect_clean` holds what the first test already demands of a good run: status 0, an empty standard error, a pid in the output and no image files left for that pid. It uses `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does today. `expect_first` and `expect_both` read the master back. The first test loses no check when it uses them, since the `only2` and `sub` rows are still required in `expect_both`.

For unusable indexes the existing table is the right place, because the outcome has the same shape. I add a `saved` member with an empty default, so the four present rows stay as they are. When `saved` is not empty, the loop first records those indexes and expects a clean run. It then records `c.indexes` with `c.saved.size()` as the first number. The three new rows put a missing file, a file in the wrong byte order and a cut index on top of a saved master.

Take the missing file as an example. In the present row, `{good, files / "missing.idx"}` is handled in one run, and `paths()` must be `{good}`. In the new row, the first run saves a master with `good`. The second run sees only `missing.idx` as new, must end with status 1 and name that path in its error text and in `masterind.log`, and must leave `{good}`. The existing expression for `bad` still picks the right path, because `c.indexes[0]` is then the missing file and not `good`.

Checking `paths()` alone would miss one kind of damage. A failed attempt could leave the list of indexes correct while the rows no longer lead to the right entries, for example if chain entries were appended for a master that was never saved again. So when the expected master has one path, I also call `expect_first`, which follows the row for `backups.src` into the index file. The rows that keep the cut index have two merged paths and stay with the path check, because what a broken-off index contributes to a listing is not settled by anything I can point to here.

The SIGTERM test currently ends once the endless listing is gone. It says nothing about the backup that was being listed, which is what an administrator cares about after a shutdown. I record the real `backups.indexes[0]` in place of the stub file and move the installed `qorlistindex` aside instead of deleting it. After the stop there must be no `master.index`, since the only listing never finished. With the program renamed back, the next run must succeed and produce the first backup's master.

The change of index does not weaken that test. The replacement script never looks at the index it is given: it writes its pid and sleeps, so the wait and the signal work as before. The fork, the status checks and the check on the listing process keep their present form. Renaming is also safer than copying, because it works whether the install directory holds a link or a real file.

Apart from the status and the error text, the test without an administration record asserts only that no master appears where none was. A program that overwrote or truncated an existing file before failing would pass it. I place a short text in `index/master.index`, run again, and expect status 255 and the same text. `fs::create_directories` comes first so that the write does not depend on the install directory already having `index`; it does nothing when the directory exists.

I deliberately leave two things unasserted. One is how often `processing indexes` appears when a single index joins a saved master, since the present checks only fix that count for two indexes in one run and for none. The other is whether image files remain after a failed run, because only the successful case is pinned today. The extra runs of the program and of the database set-up add time, but the file is already marked as a slow test class.

@@ -1,9 +1,10 @@
 // qor-test-class: slow
 // kvlmainscrn -I with no terminal (its own session, standard input from
 // /dev/null): the pending indexes of the finished backups in the database
-// are merged into the master index, which is then read back; an index that
-// cannot be used or merged, a database that cannot be read and SIGTERM
-// each end it with a failing status.
+// are merged into the master index, by one run or by one run after another,
+// and it is then read back; an index that cannot be used or merged, a
+// database that cannot be read and SIGTERM each end it with a failing
+// status and leave what was saved before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,12 +49,13 @@
     return qortest::run("/bin/sh", no_terminal(inst), o);
 }
 
-// Finished backup runs of this host with their recorded indexes.
-void record_runs(const qortest::InstallDir& inst, const std::vector<std::string>& indexes) {
+// Finished backup runs of this host with their recorded indexes; `first`
+// older ones are recorded already.
+void record_runs(const qortest::InstallDir& inst, const std::vector<std::string>& indexes, std::size_t first = 0) {
     uitest::Db c(inst);
     for (std::size_t b = 0; b < indexes.size(); ++b)
-        (void)restoretest::add_run(c.sock, {.start = 1000 * static_cast<std::int32_t>(b + 1),
-                                            .name = "run" + std::to_string(b),
+        (void)restoretest::add_run(c.sock, {.start = 1000 * static_cast<std::int32_t>(first + b + 1),
+                                            .name = "run" + std::to_string(first + b),
                                             .switches = {{kIndexSwitch, indexes[b]}}});
 }
 
@@ -82,6 +84,18 @@
             if (dt::row_path(seg, r) == path) return r;
         return -1;
     }
+    // The directories whose paths begin with `dir`, in row order, each
+    // path followed by its listing.
+    std::vector<std::string> tree(const std::string& dir) {
+        std::vector<std::string> out;
+        for (int r = 0; r < ds::published.get(seg); ++r) {
+            const std::string path = dt::row_path(seg, r);
+            if (path.rfind(dir, 0) != 0) continue;
+            out.push_back(path);
+            for (const auto& line : listing(path)) out.push_back(line);
+        }
+        return out;
+    }
     // Each name of a directory with the indexes of its versions.
     std::vector<std::string> listing(const std::string& dir) {
         const int row = row_of(dir);
@@ -103,6 +117,33 @@
     return std::regex_search(r.out, m, std::regex("pid=([0-9]+)")) ? m[1].str() : "unknown";
 }
 
+// A run that ended well, without a word on standard error, and whose
+// list-index runs' image files are gone.
+void expect_clean(const qortest::RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_NE(pid_of(r), "unknown") << r.out;
+    EXPECT_EQ(qortest::tmp_entries("qor" + pid_of(r) + ".z"), std::vector<std::string>{});
+}
+
+// The saved master holds the tree's first backup alone.
+void expect_first(const qortest::InstallDir& inst, const qortest::ChangingTree& backups) {
+    Master got(inst);
+    ASSERT_EQ(got.got, 1);
+    EXPECT_EQ(got.paths(), (std::vector<std::string>{backups.indexes[0]}));
+    EXPECT_EQ(got.listing(backups.src), (std::vector<std::string>{"  gone 0", "  grow 0", "  keep 0"}));
+}
+
+// The saved master holds both backups of the tree, the first one first.
+void expect_both(const qortest::InstallDir& inst, const qortest::ChangingTree& backups) {
+    Master got(inst);
+    ASSERT_EQ(got.got, 1);
+    EXPECT_EQ(got.paths(), (std::vector<std::string>{backups.indexes[0], backups.indexes[1]}));
+    EXPECT_EQ(got.listing(backups.src), (std::vector<std::string>{" +gone 0 1", " +grow 0 1", "  keep 0"}));
+    EXPECT_NE(got.row_of(backups.src + "/only2"), -1);
+    EXPECT_NE(got.row_of(backups.src + "/sub"), -1);
+}
+
 }  // namespace
 
 TEST(IndexesOnly, TwoBackupsAreMergedIntoTheMasterWithoutATerminal) {
@@ -113,21 +154,10 @@
     record_runs(db.inst, {backups.indexes[0], backups.indexes[1]});
 
     const auto r = run_indexes_only(db.inst, home);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_clean(r));
     // The first backup becomes the master; the second is merged into it.
     EXPECT_EQ(count_of(r.out, "processing indexes"), 1) << r.out;
-    // Its list-index runs' image files are gone.
-    ASSERT_NE(pid_of(r), "unknown") << r.out;
-    EXPECT_EQ(qortest::tmp_entries("qor" + pid_of(r) + ".z"), std::vector<std::string>{});
-    {
-        Master got(db.inst);
-        ASSERT_EQ(got.got, 1);
-        EXPECT_EQ(got.paths(), (std::vector<std::string>{backups.indexes[0], backups.indexes[1]}));
-        EXPECT_EQ(got.listing(backups.src), (std::vector<std::string>{" +gone 0 1", " +grow 0 1", "  keep 0"}));
-        EXPECT_NE(got.row_of(backups.src + "/only2"), -1);
-        EXPECT_NE(got.row_of(backups.src + "/sub"), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_both(db.inst, backups));
 
     // Nothing is pending any more: nothing is listed and the master stays.
     const std::string saved = qortest::read_file(db.inst / "index/master.index");
@@ -135,6 +165,30 @@
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(count_of(again.out, "processing indexes"), 0) << again.out;
     EXPECT_EQ(qortest::read_file(db.inst / "index/master.index"), saved);
+}
+
+TEST(IndexesOnly, BackupsMergedByRunsOfTheirOwnGiveTheSameMaster) {
+    qortest::ChangingTree backups(0);
+    std::vector<std::string> trees[2];
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "at once" : "one after another");
+        dbtest::InServiceDb db;
+        ASSERT_TRUE(db.ok);
+        qortest::TempDir home("qorhome");
+        if (at_once) {
+            record_runs(db.inst, {backups.indexes[0], backups.indexes[1]});
+        } else {
+            record_runs(db.inst, {backups.indexes[0]});
+            ASSERT_NO_FATAL_FAILURE(expect_clean(run_indexes_only(db.inst, home)));
+            expect_first(db.inst, backups);
+            // The second backup finishes only now.
+            record_runs(db.inst, {backups.indexes[1]}, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_clean(run_indexes_only(db.inst, home)));
+        expect_both(db.inst, backups);
+        trees[at_once ? 0 : 1] = Master(db.inst).tree(backups.src);
+    }
+    EXPECT_EQ(trees[0], trees[1]);
 }
 
 TEST(IndexesOnly, AnIndexThatCannotBeUsedOrMergedFailsTheRun) {
@@ -148,19 +202,28 @@
         const char* what;
         std::vector<std::string> indexes;  // oldest first
         std::vector<std::string> merged;
+        std::vector<std::string> saved{};  // merged by an earlier run
     } cases[] = {
         {"missing", {good, files / "missing.idx"}, {good}},
         {"not an index", {good, restoretest::index_file(files / "wrong.idx", false)}, {good}},
         // A damaged index is taken as far as it could be read.
         {"cut short", {good, cut}, {good, cut}},
         {"cut short, oldest", {cut, good}, {cut, good}},
+        // The same onto a master that is there already.
+        {"missing, later", {files / "missing.idx"}, {good}, {good}},
+        {"not an index, later", {restoretest::index_file(files / "wrong.idx", false)}, {good}, {good}},
+        {"cut short, later", {cut}, {good, cut}, {good}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dbtest::InServiceDb db;
         ASSERT_TRUE(db.ok);
         qortest::TempDir home("qorhome");
-        record_runs(db.inst, c.indexes);
+        if (!c.saved.empty()) {
+            record_runs(db.inst, c.saved);
+            ASSERT_NO_FATAL_FAILURE(expect_clean(run_indexes_only(db.inst, home)));
+        }
+        record_runs(db.inst, c.indexes, c.saved.size());
         const std::string& bad = c.indexes[0] == good ? c.indexes[1] : c.indexes[0];
 
         const auto r = run_indexes_only(db.inst, home);
@@ -169,6 +232,8 @@
         EXPECT_NE(qortest::read_file(db.inst / "log/masterind.log").find(bad), std::string::npos);
         Master got(db.inst);
         EXPECT_EQ(got.paths(), c.merged);
+        // The good index alone can still be read through the master.
+        if (c.merged.size() == 1) expect_first(db.inst, backups);
     }
 }
 
@@ -179,18 +244,26 @@
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("Unable to get security info."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(inst / "index/master.index"));
+
+    // A master that is there already is left as it is.
+    fs::create_directories(inst / "index");
+    qortest::write_file(inst / "index/master.index", "kept");
+    const auto again = run_indexes_only(inst, home);
+    EXPECT_EQ(again.status, 255) << again.out << again.err;
+    EXPECT_EQ(qortest::read_file(inst / "index/master.index"), "kept");
 }
 
 TEST(IndexesOnly, SigtermEndsTheWaitAndTheListing) {
+    qortest::ChangingTree backups(0);
     dbtest::InServiceDb db;
     ASSERT_TRUE(db.ok);
     qortest::TempDir home("qorhome"), files("qorhang");
     const std::string pidfile = files / "listing.pid";
-    // A listing that never ends.
-    fs::remove(db.inst / "qorlistindex");
+    // A listing that never ends; the installed program is put back later.
+    fs::rename(db.inst / "qorlistindex", db.inst / "qorlistindex.installed");
     qortest::write_file(db.inst / "qorlistindex", "#!/bin/sh\necho $$ > " + pidfile + "\nexec sleep 300\n");
     fs::permissions(db.inst / "qorlistindex", fs::perms::owner_all);
-    record_runs(db.inst, {restoretest::index_file(files / "run0.idx")});
+    record_runs(db.inst, {backups.indexes[0]});
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -219,4 +292,9 @@
     ASSERT_TRUE(started);
     // Its listing was stopped with it.
     EXPECT_TRUE(qortest::soon([&] { return kill(listing, 0) != 0 || qortest::read_file("/proc/" + std::to_string(listing) + "/stat").find(") Z") != std::string::npos; }));
-}
+    // No master was made of it, and the next run merges the backup.
+    EXPECT_FALSE(fs::exists(db.inst / "index/master.index"));
+    fs::rename(db.inst / "qorlistindex.installed", db.inst / "qorlistindex");
+    ASSERT_NO_FATAL_FAILURE(expect_clean(run_indexes_only(db.inst, home)));
+    expect_first(db.inst, backups);
+}
